The measurement batches of the WVxxxx engines always end with command 128, even when the device has refused that command as not implemented. The same refused request is then sent every time the batch runs. Apart from what command 3 gives on the WVB600, no measured values arrive. While the device refuses the maker's commands, the batches should read what the universal commands offer: the dynamic variables, loop current and percent of range. The sensor temperature, its unit and the sensor range value should then return to their initial state, because old values beside a fresh PV mislead. Devices that answer command 128 must see the same requests as today.

The family's PrepareMeasBatch() clears the list, adds the hardware code read and then adds one step that calls RdDevVar_Vol(), which is command 128. The WVB600 builds its own list, with RdCurrAndFourDVar() between the hardware code and the same command 128 step. Neither list asks whether the device understands command 128 at all.

The maker engine already knows the answer. DeviceRefusesMakerCommands() is true once a device has refused command 128 as a command it does not implement, and it becomes false again when a 128 is answered. The maker engine's own PrepareMeasBatch() leaves out commands 128 and 129 in that state and continues with the universal commands. The family overrides that method without calling it, so this behaviour is lost here.

The consequence is clear for a family engine whose device refuses command 128. The hardware code step sends nothing once the device has answered or definitely refused that read, so the only request left is command 128. It is refused again on each run, and the measurement block never gets a PV. The WVB600 fares better, because its command 3 still brings values, but it also repeats the refused command.

The simplest remedy would be to call the maker engine's PrepareMeasBatch() when the flag is set. I decide against relying on that alone, because the choice would be fixed when the list is prepared. The refusal normally arrives while a list is already running, and a list that is walked again without being rebuilt would keep sending command 128. Whether the network rebuilds the list for each poll still has to be checked, but I do not want the result to depend on it.

So the command 128 step itself decides at the moment it is sent. The new RdDevVarVolOrUniversal() calls RdDevVar_Vol() while the device accepts the maker's commands, and otherwise calls the universal request that the batch passed to it. The decision also works in the other direction: if a command 128 sent from elsewhere is answered and the flag falls, the same step goes back to command 128 without a new list.

A control item in the batch could make the same decision, since the batch list supports items that skip their successor. That would add an entry to the list of every device, including those that answer command 128. Choosing inside the existing step leaves their list with the same number of steps in the same order, and each step builds the same request as before.

The replacement request differs between the two lists. In the family's list nothing else reads measured values, so command 3 takes the place of command 128 and brings the PV, SV, TV, QV and the loop current. The WVB600 has just sent command 3 in the step before, and sending it twice would bring nothing new. There the replacement is command 2, which adds the percent of range.

The family's list should offer the percent of range too. When PrepareMeasBatch() runs with the refusal already known, it appends RdCurrentPercentOfRange() after the replaced step. A list prepared before the refusal reads command 3 only, until it is prepared again. I accept that difference, because appending the step unconditionally would give every healthy device an additional request per poll.

Some values have no universal source. StoreDevVarHead() stores the sensor temperature with its unit, and Process_RDDEVVAR_VOL() stores the sensor range value. If a device has answered command 128 earlier and refuses it later, these values would stay in the block beside a PV that command 3 keeps renewing. ClearDevVarOnlyValues() therefore sets them back to zero and an empty unit before the universal request is built. I leave the block's error status alone, because an emptied status would read as a device without errors, which nobody has confirmed.

Clearing must not disturb the observers in every poll. The block's setters notify only on a differing value, but BeginUpdate() and EndUpdate() have handlers of their own. The function therefore returns early when all four fields are already in their initial state. When there is something to clear, it uses one update, so that observers get a single change notification.

Take a WVQ600 whose device has refused command 128 and whose hardware code read is settled. Today its list has two steps: the first sends nothing and the second builds command 128, which is refused again, so a block that started with PV 0 stays at 0. With the new step, the second request is command 3. If the device answers with a PV of 7.0 and a loop current of 12.0 mA, the block takes both. A list prepared from then on has a third step with command 2, which would report 50 percent for that current on a linear 4 to 20 mA range.

As a second example, take a WVB600 block that holds a temperature of 25.0 and a sensor range value of 3.5 from an earlier command 128, and whose device now refuses the command. Today command 3 renews the PV while 25.0 and 3.5 stand unchanged. With the change, the last step first sets both to 0, empties the unit and sets its code to 0, and then builds command 2. On the next run nothing is left to clear, so no empty update is opened.

The helpers can live in an unnamed namespace of this source file, because every engine method they call is public: DeviceRefusesMakerCommands(), RdDevVar_Vol(), GetMeasBlock() and the two universal builders. The class interface stays as it is. Each builder's result is passed on, so a missing long address still makes the step answer false. The lines that store the temperature and the sensor range value get a comment pointing to the clearing function, since a new field of that kind would have to be added there as well.

A test should set the refusal state and check which command each step builds: 3 and then 2 for the family, and 3 and then 2 for the WVB600, with no 128 in either. It should also prepare a list first, set the refusal afterwards and check that the old step switches, and switches back when the state is withdrawn. Another case should fill the temperature and the sensor range value, run the step and expect the initial values with one change notification, then none on a second run. Finally, for a device without a refusal, it should pin down the present number of steps and command 128 as the last one.

@@ -4,7 +4,8 @@
  * its command, which checks the length, copies the fields and announces the change. Measured
  * variables go into the measurement block, which the engine allocates in its member's own type,
  * while the other replies are kept as whole records in the engine. Members differ by overriding
- * the virtual hooks and mostly extend the base version.
+ * the virtual hooks and mostly extend the base version. While a device refuses the maker's
+ * commands, the measurement batches read the universal commands 2 and 3 in place of command 128.
  */
 #include "HARTOstWxxxxx.h"
 
@@ -14,6 +15,40 @@
 #include "HARTOstWxxxxxMBlock.h"
 
 #include <cmath>
+
+namespace {
+
+// A builder of one of the universal commands, as the generic engine declares them.
+using TUniversalRequest = bool (THART_Generic::*)();
+
+// Sets back what only the maker's measurement commands bring: the sensor temperature with its unit
+// and the sensor range value. No universal command renews them, so after a refusal an old
+// temperature would otherwise stand beside a new PV.
+void ClearDevVarOnlyValues(THART_OstWxxxxxMeasBlock *m)
+{
+    // With nothing left to clear, the observers are spared an empty update in every poll.
+    if (m->GetTempValue() == 0 && m->GetTempUnit().isEmpty() && m->GetTempUnitCode() == 0
+        && m->GetSensPRange() == 0)
+        return;
+    m->BeginUpdate();
+    m->SetTempUnitANDUnitCode(QString(), 0);
+    m->SetTempValue(0);
+    m->SetSensPRange(0);
+    m->EndUpdate();
+}
+
+// The batch step of command 128, or of aUniversal while the device refuses the maker's commands.
+// The refusal is looked up when the step is sent and not when the batch is prepared: it usually
+// comes as the answer to this very step, and a list that is walked again has to follow it.
+bool RdDevVarVolOrUniversal(THART_OstWxxxxx *aEngine, TUniversalRequest aUniversal)
+{
+    if (!aEngine->DeviceRefusesMakerCommands())
+        return aEngine->RdDevVar_Vol();
+    ClearDevVarOnlyValues(aEngine->GetMeasBlock());
+    return (aEngine->*aUniversal)();
+}
+
+} // namespace
 
 THART_OstWxxxxx::THART_OstWxxxxx(QObject *AOwner) : THART_OstGeneric(AOwner) {}
 
@@ -52,7 +87,12 @@
     // Clearing first keeps a repeated call from stacking the same steps twice.
     ClearBatchList();
     AddBatchTo_HwCodeRead();
-    AddBatchItem([this] { return RdDevVar_Vol(); });
+    // Command 3 is the substitute here, since no other step of this list reads measured values.
+    AddBatchItem([this] { return RdDevVarVolOrUniversal(this, &THART_Generic::RdCurrAndFourDVar); });
+    // The percent of range is asked for only after a refusal, so a device that answers command 128
+    // gets no additional request.
+    if (DeviceRefusesMakerCommands())
+        AddBatchItem([this] { return RdCurrentPercentOfRange(); });
 }
 
 QString THART_OstWxxxxx::GetCommandNameStr(uint8_t command_code) const
@@ -84,6 +124,8 @@
     m->SetPV(SwapFloat(d + 5));
     // A PV that is not a number is still stored; this flag is what tells a reader not to use it.
     m->SetPVValidStateNonNAN(!IsNaNSwapFloat(d + 5));
+    // The universal commands do not renew the temperature and its unit, so ClearDevVarOnlyValues()
+    // has to cover them.
     m->SetTempUnitANDUnitCode(GetDim(d[9]), d[9]);
     m->SetTempValue(SwapFloat(d + 10));
 }
@@ -98,6 +140,8 @@
     THART_OstWxxxxxMeasBlock *m = GetMeasBlock();
     m->BeginUpdate();
     StoreDevVarHead(d);
+    // Covered by ClearDevVarOnlyValues() as well; the current is not, because commands 2 and 3
+    // bring it too.
     m->SetSensPRange(SwapFloat(d + 14));
     m->SetCurrent(SwapFloat(d + 18));
     m->SetES(FErrStat);
@@ -164,7 +208,9 @@
     ClearBatchList();
     AddBatchTo_HwCodeRead();
     AddBatchItem([this] { return RdCurrAndFourDVar(); });
-    AddBatchItem([this] { return RdDevVar_Vol(); });
+    // Command 3 has just been sent, so the substitute for command 128 is command 2, which adds the
+    // percent of range.
+    AddBatchItem([this] { return RdDevVarVolOrUniversal(this, &THART_Generic::RdCurrentPercentOfRange); });
 }
 
 // --- WVQ600 ---
